Dragging the window by an empty area of the view works only where the window system takes over the move. Where it declines, the press does nothing, and the strip, which has no title bar, then cannot be moved with the mouse at all. In that case the window should follow the pointer until the left button is released, with a move cursor while it does. A small jitter during a click must not shift it. The drag should end when the view is resized or hidden. Maximised and full-screen windows stay put, as do windows under Wayland.

`BackgroundDrag` reacts to a single event type today. It filters `MouseButtonPress`, checks for the left button, checks that the widget under the pointer is not a control, and ends with `handle && view->window() != view && handle->startSystemMove()`. The result of `startSystemMove()` becomes the result of the filter, and nothing else follows from it.

`startSystemMove()` returns a bool because it may be unsupported. Under X11 it probably depends on whether the window manager offers interactive moves to clients, and a platform plugin without its own implementation simply answers false. In that case the filter returns false, the press continues to the view, and the window stays where it is.

For a window with a title bar that is an inconvenience, because the title bar still works. The strip is different: the main window gives it neither a title bar nor a menu bar, and dragging its content is the intended way to move it. If the system move is declined, the strip stays where it was placed, possibly over the part of a slide that people need to read.

The system move should remain the first choice. The window manager knows about edge snapping, panels and workspaces, and under Wayland it is the only way to move a window at all. I therefore still call `startSystemMove()` first and return true when it succeeds, exactly as now. Only its refusal leads to new behaviour, so a desktop on which dragging already works sees no difference.

For the refusal, the filter remembers the global pointer position of the press and the window's frame position at that moment. Each later move event places the window at the remembered corner plus the distance the pointer has travelled. I compute from the start of the drag instead of adding up small steps, because rounding cannot accumulate that way. It also keeps the pressed spot under the pointer. Since the pointer is always on a screen, the window cannot be dragged completely out of reach, so I need no clamping.

With the window at (100, 200), suppose the user presses at global (500, 230) and moves to (540, 250), and the system move is declined. At present the filter returns false on the press and ignores the move, so the window stays at (100, 200). With the new handling the distance is (40, 20), and the window goes to (140, 220).

An ordinary click rarely keeps the pointer perfectly still, so the window must not follow at once. I compare the Manhattan length of the distance with `QApplication::startDragDistance()`, which is the toolkit's own threshold for telling a click from a drag. With a threshold of 10, a move from (500, 230) to (503, 232) has length 5 and changes nothing. Once the threshold is passed, the drag stays active even if the pointer comes back close to the start, because otherwise the window would stick near its origin.

A window manager usually shows a move cursor during its own moves, so the fallback should show one as well. An override cursor has to be restored on every way out of the drag. I therefore tie it to a small object whose destructor restores it, and the drag state owns that object. The presence of the cursor object also says that the threshold has been passed, so no separate flag can get out of step. If the view is destroyed during a drag, the filter's members go with it and the cursor is restored too.

The drag can end in several ways. Releasing the left button is the normal one. A release may also go elsewhere, for example to a popup, so a move event that arrives without the left button ends the drag as well. Any new press that reaches the view discards the old state before anything else is checked, which means that a right press during a drag stops it.

The layout or the zoom can change while the button is held, for instance through a shortcut. The remembered corner then belongs to a window of another size that has possibly been placed somewhere else, and the next move event would pull the new window back to a stale place. The view receives a `Resize` event in that case, and a `Hide` event when it disappears from the window, and both drop the drag state. A resize can also arrive from inside `move()` itself, if the window refits its content on another screen. For that reason `moved()` does not touch `grip_` after that call.

Some windows must not be moved by the fallback. Shifting a maximised or full-screen window would leave it in a contradictory state, so no drag begins there. Under Wayland a client cannot choose its own position, and `move()` would have no visible effect while the cursor promised one. A check of the platform name excludes it, and since the system move is still tried first, dragging there works as it does today.

Event propagation decides what the filter returns. When the fallback takes over, the press still returns false, so the view and its parents receive it just as they do now after a declined system move. The implicit mouse grab sends the later moves to the widget that was pressed, and labels let them pass up to the view. Moves and the release are consumed only once the window is really following the pointer, so a plain click passes through unchanged.

I considered moving the window by hand on every platform, which would leave one code path. That would give up the window manager's snapping and would break dragging under Wayland, so it is worse for most users. I also considered handling mouse events in the view itself. The window's placement is this bridge's job, though, and the rule about which presses count as empty area already lives in this filter, so a second copy of it would be a liability.

A test can probably run on the offscreen platform, where I expect `startSystemMove()` to return false. It should place a window, press on an empty area, move past the drag distance and check the new position, then release, move again and check that nothing changes. Further cases are a move below the threshold, a press on a disabled control, and a resize of the view in mid-drag, after which the window must not follow. The test should also check that `QGuiApplication::overrideCursor()` is null again after each of these.

@@ -6,11 +6,17 @@
 #include <optional>
 #include <utility>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QPointF>
 #include <QWindow>
 
 #include "clockview.h"
@@ -30,6 +36,13 @@
 
 // Temporary limits while the content changes size; far above any screen.
 constexpr QSize unlimited{10000, 10000};
+
+// Whether the program can place its own window. A Wayland compositor lets no
+// client do that; there only the system's own move works.
+bool placesWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
 
 void applyAppearance(QWidget* window, const QString& appearance, const DesktopDark& desktopDark)
 {
@@ -76,8 +89,26 @@
     }
 }
 
-// Starts a window move when a left press on the view was taken by no control,
-// so the window can be dragged by any empty area of its content.
+// The move cursor, shown for as long as the object lives.
+struct MoveCursor {
+    MoveCursor() { QGuiApplication::setOverrideCursor(Qt::SizeAllCursor); }
+    ~MoveCursor() { QGuiApplication::restoreOverrideCursor(); }
+    MoveCursor(const MoveCursor&) = delete;
+    MoveCursor& operator=(const MoveCursor&) = delete;
+};
+
+// Where a drag that the program carries out itself began.
+struct Grip {
+    QPointF pointer;                     // global, at the press
+    QPoint corner;                       // the window's frame position then
+    std::unique_ptr<MoveCursor> cursor;  // set once the window follows the pointer
+};
+
+// Moves the window when a left press on the view was taken by no control, so
+// the window can be dragged by any empty area of its content. The window
+// system does the moving where it can; where it declines, the window follows
+// the pointer from here until the button is released. The strip has no title
+// bar, so without this it could not be moved there.
 class BackgroundDrag : public QObject {
 public:
     using QObject::QObject;
@@ -85,18 +116,75 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        auto* press = static_cast<QMouseEvent*>(event);
         auto* view = qobject_cast<QWidget*>(watched);
-        if (press->button() != Qt::LeftButton || !view) return false;
+        if (!view) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(view, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(view, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::Resize:
+        case QEvent::Hide:
+            // Another layout, zoom step or full screen: the window may have a
+            // new place, and the one the drag began at no longer counts.
+            grip_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the window system has taken over the move.
+    bool pressed(QWidget* view, const QMouseEvent* press)
+    {
+        grip_.reset();
+        if (press->button() != Qt::LeftButton) return false;
         // Presses reach the view when it was hit itself or when the widget
         // under them let them pass: labels do, and so do disabled controls,
         // which must not move the window.
         QWidget* target = view->childAt(press->position().toPoint());
         if (target && target->focusPolicy() != Qt::NoFocus) return false;
-        QWindow* handle = view->window()->windowHandle();
-        return handle && view->window() != view && handle->startSystemMove();
-    }
+        QWidget* window = view->window();
+        QWindow* handle = window->windowHandle();
+        if (!handle || window == view) return false;
+        if (handle->startSystemMove()) return true;
+
+        if (!placesWindows() || window->isMaximized() || window->isFullScreen()) return false;
+        grip_ = Grip{press->globalPosition(), window->pos(), nullptr};
+        return false;  // still a click until the pointer has moved far enough
+    }
+
+    // True while the window follows the pointer.
+    bool moved(QWidget* view, const QMouseEvent* move)
+    {
+        if (!grip_) return false;
+        if (!move->buttons().testFlag(Qt::LeftButton)) {
+            grip_.reset();  // the release went elsewhere, to a popup say
+            return false;
+        }
+        const QPoint way = (move->globalPosition() - grip_->pointer).toPoint();
+        if (!grip_->cursor) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+            grip_->cursor = std::make_unique<MoveCursor>();
+        }
+        // Counted from the press, so the pressed spot stays under the pointer.
+        // The move may resize the view, which ends the drag: grip_ is not to
+        // be used after it.
+        view->window()->move(grip_->corner + way);
+        return true;
+    }
+
+    // True when the release ends a drag rather than a click.
+    bool released(const QMouseEvent* release)
+    {
+        if (!grip_ || release->button() != Qt::LeftButton) return false;
+        return std::exchange(grip_, std::nullopt)->cursor != nullptr;
+    }
+
+    std::optional<Grip> grip_;  // only while the program itself may move the window
 };
 
 }  // namespace
